The code suggestion benchmark measures one table size, 100,000 codes (300 with `--small`), over seven rounds, and trying another size or a steadier measurement means changing the source. We want to see how the suggestion's cost grows with the codes in use. Please let the command line set both, as `--codes=N` (1 to 1,000,000) and `--rounds=N` (1 to 1,000), with today's values as defaults. A value that is missing or out of range should end the run with an error on standard error and status 1. The figures should also give the time per code in use, so that runs of different sizes can be compared.

The size of the table is fixed where `used` is set: `kvbench::scaled(100000, 300)` gives 100,000 when measuring and 300 in small mode. The number of rounds is a literal 7 in the call to `alternateRounds`, and the same 7 is written a second time in the text of the last figure line. Nothing in these places looks at `argv`, so an argument such as `--codes=5000` has no effect on either number. The benchmark answers how the suggestion compares with the loop and the scan at one size, but it cannot show how its cost grows.

Growth matters here because the suggestion is described as a range scan over the codes in use. Its time should therefore follow the number of codes, and a single size cannot confirm that. If the cost started to grow faster than the table, the run at 100,000 codes would show a larger number without saying why. Two runs at different sizes separate a fixed cost from a cost per code.

I make both numbers options of this program and leave their defaults as they are. The alternative is a built-in loop over several sizes, but then every run would pay for all of them, including the per-candidate loop at each size. That loop makes one count more than there are codes, so it is already the slow part at 100,000. A single size chosen by the caller keeps the default run as long as it is now.

The form is `--codes=N`, not a bare positional number. `kvbench::start` removes only `--small` from the arguments, and in a folder's batch the first argument may be the benchmark's name. I have not checked whether the batch takes that name out before it calls the body, so a positional number would rest on an assumption. A helper that searches all arguments for its own name works in both cases. It passes over arguments it does not know, so a command line that works now still works, at the price that a misspelled option name is not reported.

`readCount` leaves the variable alone when its option is absent, so `used` and `rounds` start with their defaults and are replaced only when a valid number is given. When an option is repeated, each occurrence is checked and the last one counts. The likely slip is `--codes 5000` with a space, which would otherwise run silently at the default size. I treat the bare name as an option with an empty value: `toInt` fails on empty text, and the user gets the message.

The limits are 1 to 1,000,000 codes and 1 to 1,000 rounds. At least one round is needed, because `RoundTimes` takes the minimum and the median of its vectors, and those need an element. At least one code is needed because the new figures divide by `used`. The upper limit on codes is ten times the default, which is enough to see growth, keeps `n` far from overflow in the insert loop and stops a stray digit from starting an endless run. The suggestion probably has no trouble with seven-digit numbers, but a full run at the upper limit should still confirm that.

Two inputs show the difference. With `--codes=5000`, the present lines still set `used` to 100,000, and the per-candidate loop ends at `A7_N100001`. Under the new lines `used` is 5,000, the loop makes 5,001 counts, and `counted` becomes `A7_N5001`. With `--codes=0`, the present lines again run at full size. The new ones print that `--codes` takes a whole number from 1 to 1000000, not "0", and return 1 through `kvbench::exitStatus(1)` before `BenchDb` is constructed, so no work database is made for a refused run.

Milliseconds at different sizes are awkward to compare by eye, so I add one line with the time per code in use for the suggestion and for the range scan. Both values are the best rounds multiplied by 1e6 and divided by `used`, which gives nanoseconds. A best time of 10 ms at 100,000 codes would read as 100.0 ns per code, and the same figure at 1,000,000 codes would mean linear growth. The line is printed in default runs too, and the existing figure lines keep their wording, except that the last one now takes its number of rounds from `rounds`.

In small mode `alternateRounds` runs each side once whatever number it is given, so `--rounds` is still checked there but changes nothing. `--codes` does apply in small mode, which is useful for comparing the two sides at an odd size in a debug build. The comment at the top states both facts. The comment on the per-candidate loop also has to change, since it names 100,000 codes and 100,001 counts as if they were fixed.

The two existing comparisons stay as they are, and they cover the new sizes because they already work from `counted` and `used`. Small runs with `--codes=1`, `--codes=9` and `--codes=10` are worth pinning down, since they cover the shortest series and the step from one digit to two, where `A7_N10` sorts before `A7_N2` as text. The refusals deserve the same: `--codes`, `--codes=abc` and `--rounds=1001` should each end with status 1 and a message that names the option.

@@ -1,13 +1,48 @@
-// The code rule on a table whose codes 1..100,000 are taken: the range-scan suggestion
+// The code rule on a table whose codes 1..N are taken: the range-scan suggestion
 // beside the one-count-per-candidate loop and beside one plain range scan over the codes.
 // The suggestion and the range scan each run once untimed, then in rounds that alternate
 // which goes first; the best rounds are compared.
+// Options:
+//   --codes=N   codes in use, 1 to 1,000,000 (default 100,000; 300 with --small)
+//   --rounds=N  timed rounds, 1 to 1,000 (default 7; with --small each side runs once anyway)
 #include "benchmain.h"
 #include "benchdb.h"
 #include "benchcheck.h"
 #include "benchguard.h"
 #include "benchhome.h"
 #include "benchrounds.h"
+
+namespace {
+
+constexpr int kMostCodes = 1000000;
+constexpr int kMostRounds = 1000;
+
+// Reads the option "<name>=<number>" into value, which keeps its default when the option is
+// absent; of several, the last counts. False, with the reason on standard error, when the number
+// is missing or not within 1..most. Other arguments are passed over.
+bool readCount(int argc, char** argv, const char* name, int most, int& value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken as an empty number, so that "--codes 5000" is refused instead of
+        // running at the default size.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        const QByteArray text = arg.mid(prefix.size());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         kvbench::programName(), name, most, text.constData());
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills nodi_pt with one unbroken series of codes, then finds the next free one with
 // suggestNewCode and with a loop that counts each candidate. A raw sqlite3 scan over the same
@@ -20,7 +55,11 @@
     kvbench::PrivateHome privateHome; // everything written goes below it
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int used = kvbench::scaled(100000, 300);
+    int used = kvbench::scaled(100000, 300);
+    int rounds = 7;
+    if (!readCount(argc, argv, "--codes", kMostCodes, used)
+        || !readCount(argc, argv, "--rounds", kMostRounds, rounds))
+        return kvbench::exitStatus(1);
     BenchDb b;
     // The seed has to match the prefix of the codes inserted below, as the suggestion is compared
     // with a loop over that same series.
@@ -41,8 +80,8 @@
     };
 
     QString counted;
-    // Runs once because it is slow: with 100,000 codes taken it makes 100,001 counts, the last
-    // finding A7_N100001 free.
+    // Runs once because it is slow: it makes one count more than there are codes in use, the last
+    // finding the next code free (A7_N100001 with 100,000 taken).
     const double perCandidate = bestOf(1, [&] {
         QSqlQuery q(b.db());
         q.prepare(QStringLiteral("SELECT count(*) FROM nodi_pt where code=:1"));
@@ -78,7 +117,7 @@
             sqlite3_finalize(st);
         });
     };
-    const kvbench::RoundTimes times = kvbench::alternateRounds(7, suggestion, scan);
+    const kvbench::RoundTimes times = kvbench::alternateRounds(rounds, suggestion, scan);
     const double ours = times.oursBest();
     const double rangeScan = times.referenceBest();
 
@@ -88,8 +127,11 @@
     std::printf("suggestNewCode        %10.2f ms\n", ours);
     std::printf("one count per number  %10.2f ms  (%.1fx ours)\n", perCandidate, perCandidate / ours);
     std::printf("range scan (sqlite3)  %10.2f ms  (ours is %.2fx of it; target <= 3x)\n", rangeScan, ours / rangeScan);
-    std::printf("best of 7 alternating rounds; medians: suggestNewCode %.2f ms, range scan %.2f ms\n",
-                times.oursMedian(), times.referenceMedian());
+    // Comparable between runs with different --codes: steady figures mean linear growth.
+    std::printf("per code in use: suggestNewCode %.1f ns, range scan %.1f ns\n", ours * 1e6 / used,
+                rangeScan * 1e6 / used);
+    std::printf("best of %d alternating rounds; medians: suggestNewCode %.2f ms, range scan %.2f ms\n",
+                rounds, times.oursMedian(), times.referenceMedian());
     kvbench::check(suggested == counted, "suggestion %s, per-candidate loop %s", qPrintable(suggested),
                    qPrintable(counted));
     kvbench::check(rows == used, "the range scan read %d codes of %d", rows, used);
